An AnimationCurve gives wrong values where it jumps or turns round. When two keys share a time, the curve should arrive at the first and leave from the last. Today a jump at the start shows its earlier value for one instant, a jump at the end of a repeating curve flashes its last value, Smooth slopes are distorted by the jump, and AddKey at a jump's time can have no visible effect. PingPong can also land on the opposite end near a turn. These cases should evaluate correctly, and AddKey should replace every key at its time.

The class comment says that keys are kept sorted by time, but nothing there says that times are unique. OnFieldsRead sorts with std::stable_sort and removes nothing, so a constructor call or a file can produce two keys with the same time. That is a useful shape, because it describes a jump without needing Constant tangents. The interpolating part of Evaluate already treats it sensibly: std::upper_bound finds the first key later than `time`, and the segment starts at the key just before that, which is the last of the keys sharing a time. The other places I look at do not follow the same rule.

The rule I want to hold everywhere is that the curve arrives at the first key of a jump and leaves from the last. The stable sort already preserves the order in which coinciding keys were given, so the order carries the meaning. I will state that at the sort, since replacing it with std::sort later would silently break jumps.

The first violation is in Evaluate. The test `time <= m_Keys.front().Time` returns the front key even when `time` is exactly its time. With keys (0, 0), (0, 1) and (1, 2), Evaluate(0) gives 0, while any slightly later time starts from 1. An animation sampled at time zero therefore shows one frame of the wrong value. With a strict comparison, time 0 reaches std::upper_bound, the segment starts at (0, 1), and the result is 1. Times before 0 still give 0 when PreWrap is Clamp, which is what a key placed before the jump is for.

The opposite end has a similar problem when the curve repeats. Take keys (0, 0), (1, 1) and (1, 5) with PostWrap set to Loop. Evaluate(1) returns 5 because `time >= m_Keys.back().Time` returns the back key, yet the values just before are close to 1 and the values just after start again near 0. The 5 is visible for a single sample. With PingPong the same flash comes back on every turn at that end, for example at time 3.

For Clamp, returning 5 at time 1 is right, because the curve then stays at 5. So the end value depends on whether the curve really stays past its end. I handle the two holding cases first, using the original `time`: before the first key with a clamped PreWrap, and at or after the last key with a clamped PostWrap. Whatever remains is wrapped, and if it lands on the last time, the curve has only arrived there, so the answer is the first key at that time. In the Loop and PingPong examples that gives 1.

A curve whose keys all share one time has no span to repeat. WrapTime already treats this like Clamp through `span <= 0.0f`. Evaluate now needs the same decision before it wraps, so the condition belongs in one small helper that both functions use. Otherwise such a curve with Loop would switch from the back key's value to the front key's value after its time, which is not wanted.

WrapTime has its own fault at the turns. For PingPong it takes the offset from std::fmod and the number of the round from std::floor of a separate division. The std::fmod result is exact, but the division rounds, so the two can disagree about which round the time is in. When they do, the offset is mirrored although it should not be, or left unmirrored although it should be, and the curve reads from the opposite end.

A short curve shows this with ordinary numbers. Let the curve run linearly from (0, 0) to (0.1f, 1) with PingPong, and evaluate it at 0.7f. As floats, 0.7f is slightly below seven times 0.1f, so std::fmod returns about 0.09999998, which belongs to the seventh, forward round. The quotient, however, rounds to exactly 7, which is odd, so the offset becomes 0.1f minus 0.09999998, about 2e-8. The value is nearly 0 although the curve is at its far end and should be nearly 1.

I prefer to remove the second calculation rather than add a tolerance to it. A back-and-forth run repeats after twice the span, so one std::fmod over that period gives both the position and the direction: an offset above the span is on the way back and is mirrored as the period minus the offset. For 0.7f the offset stays about 0.09999998 and the value is just below 1. An offset equal to the span is not mirrored and gives the last time, as an odd multiple of the span does today. For Loop the period is the span, so its arithmetic is unchanged, including for negative times.

SmoothSlope is the next place. It takes the slope through the keys before and after, and at a jump one of those neighbours has the same time as the key. With Smooth keys (0, 0), (1, 1), (1, 9) and (2, 10), the slope at (1, 1) is (9 - 0) / (1 - 0), which is 9. By the Hermite formula in the class comment, the value at 0.5 is then 0.5 - 0.125 * 9, or -0.625, so the curve dips below zero on its way from 0 to 1. The size of the jump has leaked into the stretch before it.

I considered a one-sided slope at a jump, but the CurveTangents comment says that Smooth stays flat at the ends, and a jump is where one smooth stretch ends and another begins. A slope of 0 on both sides follows that existing rule. The value at 0.5 then becomes 0.5. Keys that only have a jump further away keep the slope they have now, because their direct neighbours have different times.

AddKey also needs attention. Its header comment promises that a key at the time of another replaces it, but std::lower_bound finds the first of several and only that one is overwritten. With keys (0, 0), (1, 1) and (1, 2), adding (1, 5) leaves (1, 2) behind, and Evaluate(1) still returns 2. Overwriting the first match and erasing the others at that time makes the promise true: Evaluate(1) returns 5 and the returned index is 1. A caller can notice that Length() shrinks in this case. When only one key matches, the erased range is empty and the behaviour is as before.

Removing coinciding keys in OnFieldsRead would be a shorter way to get rid of all the jump cases, but it would change what existing curve files mean and turn a deliberate jump into a ramp. I keep the keys instead. Clips sample their curves with Evaluate and tweens go through EvaluateAsEase, so both benefit without any change to the class interface. The helpers can be local to this source file.

Tests should pin each example: the start jump at 0 and just before it, the end jump under Clamp, Loop and PingPong, the Smooth value at 0.5, AddKey on a doubled time together with Length() and the index, and PingPong at 0.7f on the 0.1f curve. A curve with all keys at one time and Loop should keep the back value from that time on. For a curve with distinct times, the value at the first key should remain that key's value, since the segment starts there with a fraction of 0.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Keys that share a time make the curve jump: it arrives at the first of them and leaves from the last.
+// This tells whether the key at `index` and the one after it are such keys.
+bool JumpsAfter(const std::vector<Keyframe>& keys, size_t index)
+{
+    return index + 1 < keys.size() && keys[index].Time == keys[index + 1].Time;
+}
+
+// The first key at the time of the key at `index`, where the curve arrives.
+size_t ArrivalKey(const std::vector<Keyframe>& keys, size_t index)
+{
+    while (index > 0 && JumpsAfter(keys, index - 1)) {
+        --index;
+    }
+    return index;
+}
+
+// Whether a curve keeps its end key's value on the side with this wrap. A curve whose keys all lie at one
+// time has nothing to repeat, so it does so with every wrap.
+bool KeepsEndValue(CurveWrap wrap, float span)
+{
+    return wrap == CurveWrap::Clamp || span <= 0.0f;
+}
+
+} // namespace
 
 void Keyframe::Reflect(StructBuilder<Keyframe>& b)
 {
@@ -47,6 +74,7 @@
 
 void AnimationCurve::OnFieldsRead()
 {
+    // Stable, because the order of keys that share a time says which way the curve jumps there.
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
 }
@@ -55,8 +83,12 @@
 {
     auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key.Time,
                                [](const Keyframe& each, float time) { return each.Time < time; });
-    if (at != m_Keys.end() && at->Time == key.Time) {
+    auto end = std::find_if(at, m_Keys.end(),
+                            [&key](const Keyframe& each) { return each.Time != key.Time; });
+    if (at != end) {
+        // The key replaces both sides of a jump: a key left over at this time would hide the new one.
         *at = key;
+        m_Keys.erase(at + 1, end);
     } else {
         at = m_Keys.insert(at, key);
     }
@@ -68,12 +100,20 @@
     if (m_Keys.empty()) {
         return 0.0f;
     }
+    const Keyframe& first = m_Keys.front();
+    const Keyframe& last = m_Keys.back();
+    float span = last.Time - first.Time;
+    // At the first key's time itself the curve has already left it, which matters when it jumps there.
+    if (time < first.Time && KeepsEndValue(m_PreWrap, span)) {
+        return first.Value;
+    }
+    if (time >= last.Time && KeepsEndValue(m_PostWrap, span)) {
+        return last.Value;
+    }
     time = WrapTime(time);
-    if (time <= m_Keys.front().Time) {
-        return m_Keys.front().Value;
-    }
-    if (time >= m_Keys.back().Time) {
-        return m_Keys.back().Value;
+    if (time >= last.Time) {
+        // A repeating curve starts over or turns round here, so it never gets past a jump at its end.
+        return m_Keys[ArrivalKey(m_Keys, m_Keys.size() - 1)].Value;
     }
     auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                  [](float value, const Keyframe& each) { return value < each.Time; });
@@ -91,18 +131,18 @@
     float last = m_Keys.back().Time;
     float span = last - first;
     CurveWrap wrap = time < first ? m_PreWrap : time > last ? m_PostWrap : CurveWrap::Clamp;
-    if (wrap == CurveWrap::Clamp || span <= 0.0f) {
+    if (KeepsEndValue(wrap, span)) {
         return time;
     }
-    float offset = std::fmod(time - first, span);
+    // There and back is one period of PingPong. The offset in it gives the direction too; counting the
+    // rounds with a division could round up to the next one just before a turn.
+    float period = wrap == CurveWrap::PingPong ? 2.0f * span : span;
+    float offset = std::fmod(time - first, period);
     if (offset < 0.0f) {
-        offset += span;
-    }
-    if (wrap == CurveWrap::PingPong) {
-        float round = std::floor((time - first) / span);
-        if (static_cast<long long>(round) % 2 != 0) {
-            offset = span - offset;
-        }
+        offset += period;
+    }
+    if (wrap == CurveWrap::PingPong && offset > span) {
+        offset = period - offset;
     }
     return first + offset;
 }
@@ -145,6 +185,10 @@
     if (index == 0 || index + 1 >= m_Keys.size()) {
         return 0.0f;
     }
+    // A jump ends the smooth stretch on each side of it, so its keys are flat like the curve's ends.
+    if (JumpsAfter(m_Keys, index - 1) || JumpsAfter(m_Keys, index)) {
+        return 0.0f;
+    }
     const Keyframe& before = m_Keys[index - 1];
     const Keyframe& key = m_Keys[index];
     const Keyframe& after = m_Keys[index + 1];
